Loading a font resolves the bold sibling's content path twice: once to see whether the file exists and again to read it. Resolve each path once, so that the bold file that is checked is the file that is read. Returned faces and error texts must stay the same.

LoadFace currently takes a content path, resolves it with Resources::ResolvePath, reads the file and parses it. For the regular face that is enough. For the bold face, LoadFont has to resolve the path first, because it asks is_regular_file whether the file exists, and then it passes boldPath rather than the resolved path to LoadFace, which resolves it again. The second call repeats work, and the "outside content/" branch in LoadFace is practically dead for the bold face, since LoadFont has already required a resolved path.

I want resolution to happen in LoadFont and LoadFace to receive the absolute path. LoadFace still needs the content path, because its messages name the font the way the designer wrote it. The "outside content/" error then moves to LoadFont, where it concerns the regular font alone. Another way is to drop the is_regular_file check and let LoadFace fail quietly into ignored. However, that makes a missing bold file go through a failed read, and I would have to check whether Files::ReadRegular logs such a failure. Keeping the check avoids that question.

With path "fonts/Sans.ttf" and a bold file beside it, the present lines call ResolvePath once for the regular path and twice for "fonts/Sans-Bold.ttf". The new lines call it once for each. With "../etc/passwd", which resolves to nothing, LoadFace now sets the error to font path "../etc/passwd" is outside content/ and LoadFont returns null. Afterwards LoadFont sets that same text itself and returns null before it attempts any read.

A bold file that is missing or fails to parse still leaves faces->bold null, and the message of a failed parse still goes to ignored, so the caller's error is untouched. Existing tests already expect null for "../etc/passwd" and for a font that does not exist. A useful addition is to pin both error texts, since the message for the escaping path now comes from a different function.

@@ -52,14 +52,10 @@
     return path.substr(0, dot) + "-Bold" + path.substr(dot);
 }
 
-std::shared_ptr<FontFace> LoadFace(const std::string& contentPath, std::string& error) {
-    auto abs = Resources::ResolvePath(contentPath);
-    if (!abs) {
-        error = "font path \"" + contentPath + "\" is outside content/";
-        return nullptr;
-    }
+// Reads the face at absPath, which the caller has resolved; contentPath only names it in errors.
+std::shared_ptr<FontFace> LoadFace(const std::string& absPath, const std::string& contentPath, std::string& error) {
     std::vector<unsigned char> bytes;
-    if (!ReadFile(*abs, bytes)) {
+    if (!ReadFile(absPath, bytes)) {
         error = "cannot read font \"" + contentPath + "\"";
         return nullptr;
     }
@@ -133,8 +129,13 @@
 }
 
 std::shared_ptr<const Font> LoadFont(const std::string& path, std::string& error) {
+    auto regularAbs = Resources::ResolvePath(path);
+    if (!regularAbs) {
+        error = "font path \"" + path + "\" is outside content/";
+        return nullptr;
+    }
     auto faces = std::make_shared<FontFaces>();
-    faces->regular = LoadFace(path, error);
+    faces->regular = LoadFace(*regularAbs, path, error);
     if (!faces->regular) return nullptr;
     std::string boldPath = BoldSibling(path), ignored;
     std::error_code notThere;
@@ -142,7 +143,7 @@
     // normal and leaves the caller's error untouched.
     if (!boldPath.empty())
         if (auto abs = Resources::ResolvePath(boldPath); abs && std::filesystem::is_regular_file(*abs, notThere))
-            faces->bold = LoadFace(boldPath, ignored);
+            faces->bold = LoadFace(*abs, boldPath, ignored);
     return std::make_shared<Font>(path, faces);
 }
 
